When velmar_sync_child ends without killing itself, it leaves only an exit status. Status 3 stands for two different failures, and errors from the start-up and the submission are dropped. Statuses 2 and 4 come only after a full wait, with no hint of the cause. A mistyped response id or stage is also silently read as some other number. We want each of these exits to explain itself on stderr, start-up and submission failures to be reported when they happen, and malformed numbers to be refused as a usage error. Exit statuses and stdout must stay as they are.

The child process communicates through its exit status: 1 for usage, 2 for no login, 3 for no such response or no gathered file, and 4 for a stage that was not reached in time. Apart from the usage case, the returns in these lines write nothing to stderr. Someone looking at a failed end-to-end test therefore has one digit to work from, and in the case of 3 that digit does not even say which of two unrelated things went wrong.

The cause lies mostly in what the child throws away. It passes `nullptr` as the completion to `interactiveStartupWithCompletion`, to `beginSubmissionForFormResponse` and to `backgroundStartupWithCompletion`. The login manager would hand over flags and options, which separate a connection failure from an outdated version or a needed login screen. The data manager would hand over an error when the answers save, the upload token or the archive fails. Today a submission that fails this way either records the stage the test asked for or lets the child wait out `roadsteps::kLimit`, which is 60 seconds, and return 4 without explanation.

The second weakness is the argument parsing. `std::strtoull` and `std::strtoll` are called with a null end pointer, so trailing garbage is ignored and a text without digits becomes 0. For `wake abc`, `fatalStage` is 0 today. Stage 0 is a real stage, recorded when a response completes or is cancelled, so the child would probably kill itself there and look as if it had done what was asked. For `submit 12x 2`, the child works on response 12.

I parse with `std::from_chars` and require that the whole argument is consumed. With that, `wake abc` prints "velmar_sync_child: not a valid stage: abc", then the usage text, and returns 1 before the bundle is set or the data manager is made. `submit 12x 2` is refused in the same way as an invalid form response id. The id is read as `std::int64_t`, so a negative identifier, which local drafts have, still works. I do not reject stages above the highest known one: such a stage is a well-formed number, and a caller may use it to mean that the child should never kill itself.

For the two meanings of status 3, I keep the status and let the message tell them apart. A new exit code would be easy to add, but the tests probably compare the existing codes, and a person reading the output needs a sentence more than a fifth number. If response 7 does not exist, the child now writes "no form response 7" and returns 3. If it exists but the gather fails, the child writes "no diagnostics gathered for form response 7" and still returns 3.

The completions only report; they do not shorten any wait. I considered ending the login wait as soon as the start-up completes without a login, but that changes the timing, and the useful part is already there once the reason is printed. The start-up report gives the raw flag and option numbers, which the login manager documents as stable. It is written when any flag is set or the login screen is needed, so accepted legal terms that are merely out of date do not produce a line after a successful login.

The completions run on other queues than the main one, so the lambdas must be safe there. They capture nothing, so a late completion cannot touch a stack frame that `submit` has already left. Each report is a single `std::fprintf` call, so two reports do not mix within a line. Everything goes to stderr, which keeps the "stage <n> of <id>" lines on stdout clean for whoever reads them.

The submission completion gets no error once the upload has started, so the message can say that the failure came before that point. I do not print the error's own details there; the fact and the moment are what the exit status lacks, and the data manager's stages already show where the submission ended up. The comment at the top of the file also has to say that the reason is on stderr, because that is now part of what the program promises.

Tests can pin this down cheaply by running the child with `wake abc` and `submit 12x 2`, expecting status 1 and the offending text on stderr. A `submit` with an unknown id under a working login should give 3 and name that id. A run whose stage never comes should still give 4 after the limit, now with the stage and the 60 seconds in the message. Ordinary runs with well-formed numbers should give the same stdout and the same end as before.

@@ -12,15 +12,18 @@
 //
 // The device root, the network settings and the extensions folder come from the environment
 // (ORVO_ROOT, ORVO_NET_HOST_MAP, ORVO_NET_EXTRA_CA, ORVO_DIAGNOSTIC_EXTENSIONS). Each recorded
-// stage is printed as "stage <n> of <id>". Exit status, when it does not kill itself: 1 usage,
-// 2 no login, 3 no such response or no gathered file, 4 the stage was not reached in time.
+// stage is printed as "stage <n> of <id>". Exit status, when it does not kill itself (the reason
+// is then on stderr): 1 usage, also for an argument that is not a number, 2 no login, 3 no such
+// response or no gathered file, 4 the stage was not reached in time.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/support/QVKSharedConstants.h"
 #include "platform/core/Bundle.h"
@@ -38,11 +41,35 @@
     return 1;
 }
 
+void report(const std::string& reason) {
+    std::fprintf(stderr, "velmar_sync_child: %s\n", reason.c_str());
+}
+
+// Reads the whole argument as a decimal number; false, with the reason reported, if it is not one.
+template <typename Number>
+bool parseNumber(const std::string& name, const std::string& argument, Number& number) {
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+        return true;
+    }
+    report("not a valid " + name + ": " + argument);
+    return false;
+}
+
+// The completions run on other queues, perhaps after the return: they capture nothing.
 int submit(QVKData& data, std::int64_t formResponseID) {
     const auto manager = data.loginManager();
-    manager->interactiveStartupWithCompletion(nullptr);
+    manager->interactiveStartupWithCompletion([](QVKLoginFlags flags, QVKStartupOptions options) {
+        if (flags != QVKLoginFlags::none || has(options, QVKStartupOptions::loginScreen)) {
+            report("the start-up ended with flags " +
+                   std::to_string(static_cast<std::uint64_t>(flags)) + ", options " +
+                   std::to_string(static_cast<std::uint64_t>(options)));
+        }
+    });
     if (!orvo::runMainUntil([&] { return manager->loginState() == QVKLoginState::loggedIn; },
                             roadsteps::kLimit)) {
+        report("no login in " + std::to_string(roadsteps::kLimit.count()) + " s");
         return 2;
     }
     const auto formResponse = std::dynamic_pointer_cast<QVKFormResponse>(
@@ -50,9 +77,16 @@
     const auto collector =
         formResponse ? roadsteps::gatherDiagnostics(data, formResponse) : nullptr;
     if (!collector) {
+        report((formResponse ? "no diagnostics gathered for form response " : "no form response ") +
+               std::to_string(formResponseID));
         return 3;
     }
-    data.beginSubmissionForFormResponse(formResponse, collector, nullptr);
+    data.beginSubmissionForFormResponse(
+        formResponse, collector, [](const std::optional<orvo::Error>& error) {
+            if (error) {
+                report("the submission failed before its upload started");
+            }
+        });
     return 0;
 }
 
@@ -63,7 +97,12 @@
     if (!((mode == "submit" && argc == 4) || (mode == "wake" && argc == 3))) {
         return usage();
     }
-    const auto fatalStage = std::strtoull(argv[argc - 1], nullptr, 10);
+    std::uint64_t fatalStage = 0;
+    std::int64_t formResponseID = 0;
+    if (!parseNumber("stage", argv[argc - 1], fatalStage) ||
+        (mode == "submit" && !parseNumber("form response id", argv[2], formResponseID))) {
+        return usage();
+    }
     orvo::Bundle::setMain(std::make_shared<orvo::Bundle>(VELMAR_APP_RESOURCES_DIR));
     QVKSharedConstants::initialize();
     const auto data = QVKData::sharedInstance();
@@ -76,12 +115,18 @@
         }
     });
     if (mode == "submit") {
-        if (const int failed = submit(*data, std::strtoll(argv[2], nullptr, 10))) {
+        if (const int failed = submit(*data, formResponseID)) {
             return failed;
         }
     } else {
-        data->loginManager()->backgroundStartupWithCompletion(nullptr);
+        data->loginManager()->backgroundStartupWithCompletion([](bool success) {
+            if (!success) {
+                report("the background start-up failed");
+            }
+        });
     }
     orvo::runMainUntil([] { return false; }, roadsteps::kLimit);
+    report("stage " + std::to_string(fatalStage) + " was not reached in " +
+           std::to_string(roadsteps::kLimit.count()) + " s");
     return 4;
 }
